When a check on a widget fails in the panel tests, the message gives only the widget's class and the nearest object name. Every group heading is a `QToolButton` named `heading`, so a failure reads "QToolButton in heading" whichever group or action it concerns. A widget with no named ancestor even gives a sentence that stops after "in".

Messages should also say which action's panel the widget belongs to, what words it carries, its size and position, and whether it is hidden, disabled or folded. The present beginning should stay, without the dangling "in".

`nameOf` walks from the widget up through `parentWidget()` until it finds a non-empty `objectName()`, and then returns the class name, the word "in" and that object name. This is enough for a panel where each field has one control of each class. It is not enough as soon as two widgets of one class share a named ancestor, because their descriptions are then equal.

The group headings are the clearest case, and `unfold` shows it: it collects all `QToolButton` children whose object name is `heading`. Since the walk starts at the widget itself, `nameOf` stops there at once and gives "QToolButton in heading" for each of them. The same probably holds for small buttons beside a list, which have no name of their own and take that of the field around them.

There is a second gap. If the walk reaches the top without finding a name, `named` is null and an empty string is appended after " in ". The result for a plain label would be "QLabel in " with a trailing blank, which looks like a truncated message. In that case I leave the whole " in " part out, so the sentence is complete without it.

The callers stream the result into gtest assertions, for instance after a width check in the layout test and after a check on accessible descriptions. There the text is evaluated only when the assertion fails, so a longer description costs nothing in a passing run. It also means that I can add information freely, as long as the familiar beginning stays in front for people who search for it.

I considered giving every widget a unique object name instead. That would have to happen in the panels themselves, and the names are what `unfold` searches for, so it would change the program to suit its test messages. Letting each test add its own details would repeat the same code at each assertion. `nameOf` is the one place that has the widget at hand and whose result exists for messages, so the details belong there.

The first detail is the action. I look for the nearest `UpdateClassWidget` at or above the widget and append " of " and the type name of its action. I use `dynamic_cast` for this, because `UpdateClassWidget` does not declare `Q_OBJECT` and `qobject_cast` therefore cannot find it. The action has to outlive its panel by the contract of that class, so reading its type name from a live widget is safe.

The second detail is the words on the widget. Qt has no common accessor for them, so `shownText` asks the usual classes in turn: buttons, labels, line edits, combo boxes, spin boxes, plain text editors and group boxes. For a line edit I take `displayText()`, which is what a person sees, and the placeholder when that is empty. When there is no such text, as with a button that has only an icon, I fall back to the accessible name and then to the tool tip, and the message says which of the three it is.

Words can be long or span several lines, and a text editor may hold a whole query. I pass them through `simplified()`, so that line feeds become blanks, and cut what is longer than 40 characters, adding three dots. A text of exactly 40 characters stays whole. A text that consists only of blanks is empty after `simplified()`, so it counts as absent and the next source is tried.

The third detail is the size and the position. Two widgets of one class in one field without any words can still only be told apart by where they are. The position is relative to the panel, so it can be compared with a picture of that panel. For a widget outside any panel, the origin is its window, which always exists because `window()` returns the widget itself when it has no parent.

The fourth detail is the state. I use `isVisibleTo` with the same origin rather than `isVisible`, because a panel that has never been shown would otherwise make each of its fields count as hidden. With `isVisibleTo`, a child is reported as hidden when it or an ancestor below the origin is hidden, for example inside a folded group, and that is often the explanation for a strange width. "disabled" follows from `isEnabled()`, which also covers a disabled parent.

"folded" comes from the dynamic property `isFolded` that `unfold` already reads from the headings. I move that reading into a small function used by both, so that the property name stands in one place. For a widget without the property, `property()` gives an invalid `QVariant`, whose `toBool()` is false, so ordinary widgets never get the word. `unfold` still clicks exactly the headings for which the property is true.

As an example, take a heading with the text "Options" in the panel of `readCSV`, 300 pixels wide and 24 high, at the left edge and 40 pixels down, and folded. At present its description is "QToolButton in heading". With the new lines it is `QToolButton in heading of readCSV, text "Options", 300x24 at 0,40, folded`. A second heading of that panel differs at least in its vertical position, and normally in its text too.

As a second example, take a parentless `QLabel` without an object name that shows "Ready", has been resized to 80 by 20 and has not been shown. At present the result is "QLabel in " with nothing after the blank. With the new lines it is `QLabel, text "Ready", 80x20 at 0,0, hidden`. The word "hidden" is right here, because the label is its own origin and `isVisibleTo` then reports whether the label itself is hidden.

A test of this should pin down a few things: that the description of a named widget still begins with the class, " in " and the name, that two headings with different texts have different descriptions, and that a widget without a named ancestor gets no " in ". The boundary at 40 and 41 characters is also worth a case. I would not compare complete descriptions of real panels, because sizes depend on the font and the style. I still have to check that no helper program compares the result of `nameOf` with a fixed text, though its use in assertions makes that unlikely.

@@ -3,18 +3,124 @@
 #include "corvanta/edit/translation.h"
 #include "corvanta/main_ui.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMap>
+#include <QPlainTextEdit>
 #include <QToolButton>
 #include <QTranslator>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace panels {
+
+namespace {
+
+/// Characters of a widget's words that a message repeats.
+constexpr int kLongestWords = 40;
+
+/// Whether the widget is the heading of a group whose fields are not shown.
+bool isFolded(const QWidget &widget)
+{
+    return widget.property("isFolded").toBool();
+}
+
+/// The panel that the widget is in, or is itself; null if there is none.
+const UpdateClassWidget *panelAround(const QWidget *widget)
+{
+    for (const QWidget *each = widget; each != nullptr; each = each->parentWidget()) {
+        if (const auto *const panel = dynamic_cast<const UpdateClassWidget *>(each)) {
+            return panel;
+        }
+    }
+    return nullptr;
+}
+
+/// The text that a user reads on the widget; empty for classes that show none.
+QString shownText(const QWidget *widget)
+{
+    if (const auto *const button = qobject_cast<const QAbstractButton *>(widget)) {
+        return button->text();
+    }
+    if (const auto *const label = qobject_cast<const QLabel *>(widget)) {
+        return label->text();
+    }
+    if (const auto *const line = qobject_cast<const QLineEdit *>(widget)) {
+        return line->displayText().isEmpty() ? line->placeholderText() : line->displayText();
+    }
+    if (const auto *const choice = qobject_cast<const QComboBox *>(widget)) {
+        return choice->currentText();
+    }
+    if (const auto *const number = qobject_cast<const QAbstractSpinBox *>(widget)) {
+        return number->text();
+    }
+    if (const auto *const editor = qobject_cast<const QPlainTextEdit *>(widget)) {
+        return editor->toPlainText();
+    }
+    if (const auto *const group = qobject_cast<const QGroupBox *>(widget)) {
+        return group->title();
+    }
+    return {};
+}
+
+/// The first words that tell the widget from others, on one line, and what they are.
+std::string wordsOf(const QWidget *widget)
+{
+    const std::pair<const char *, QString> sources[] = {
+        {"text", shownText(widget)},
+        {"accessible name", widget->accessibleName()},
+        {"tool tip", widget->toolTip()},
+    };
+    for (const auto &[kind, words] : sources) {
+        QString line = words.simplified();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (line.size() > kLongestWords) {
+            line.truncate(kLongestWords);
+            line += u"..."_s;
+        }
+        return std::string(", ") + kind + " \"" + line.toStdString() + '"';
+    }
+    return {};
+}
+
+/// Size and upper left corner in pixels; `origin` is the widget or contains it.
+std::string placeOf(const QWidget *widget, const QWidget *origin)
+{
+    const QPoint corner = widget->mapTo(origin, QPoint(0, 0));
+    return ", " + std::to_string(widget->width()) + 'x' + std::to_string(widget->height()) +
+           " at " + std::to_string(corner.x()) + ',' + std::to_string(corner.y());
+}
+
+/// What is unusual about the widget. One that only waits for `origin` to be shown is not hidden.
+std::string stateOf(const QWidget *widget, const QWidget *origin)
+{
+    std::string state;
+    if (!widget->isVisibleTo(origin)) {
+        state += ", hidden";
+    }
+    if (!widget->isEnabled()) {
+        state += ", disabled";
+    }
+    if (isFolded(*widget)) {
+        state += ", folded";
+    }
+    return state;
+}
+
+} // namespace
 
 const corvanta::ActionRegistry &registry()
 {
@@ -124,20 +230,29 @@
 void unfold(const QWidget &panel)
 {
     for (QToolButton *const heading : panel.findChildren<QToolButton *>(u"heading"_s)) {
-        if (heading->property("isFolded").toBool()) {
+        if (isFolded(*heading)) {
             heading->click();
         }
     }
 }
 
+// For example: QToolButton in heading of readCSV, text "Options", 300x24 at 0,40, folded
 std::string nameOf(const QWidget *widget)
 {
     const QWidget *named = widget;
     while (named != nullptr && named->objectName().isEmpty()) {
         named = named->parentWidget();
     }
-    return std::string(widget->metaObject()->className()) + " in " +
-           (named == nullptr ? std::string() : named->objectName().toStdString());
+    std::string name = widget->metaObject()->className();
+    if (named != nullptr) {
+        name += " in " + named->objectName().toStdString();
+    }
+    const QWidget *origin = widget->window();
+    if (const UpdateClassWidget *const panel = panelAround(widget)) {
+        name += std::string(" of ") + panel->action()->getTypeName();
+        origin = panel;
+    }
+    return name + wordsOf(widget) + placeOf(widget, origin) + stateOf(widget, origin);
 }
 
 void setInputColumns(const QStringList &names)
